When the listener picks a second station before the first one's playlist has arrived, the player still accepts the first reply. It hides the buffering animation, takes over the playlist of the station that was given up, or reports that station's failure. The same happens with audio ads when the metadata of an earlier ad arrives while another ad is current. The player should recognise such outdated replies and ignore them, including their error messages, so that quick station changes lead straight to the last choice. Replies that arrive after playback has ended should be handled as they are today.

The need comes from requests that overlap. requestPlaylist() stores the new token in m_strCurrentStationToken and stops m_waterlineTimer, but it does nothing about a playlist request that is already under way. The library completes that earlier request as well, so getPlayListDone() runs once for each choice. Requests of the same function keep their order, which means that the reply for the station given up normally arrives first.

getPlayListDone() starts by taking the handle and logging the result, and then it calls controlAnimation(true). Nothing in these first lines asks which station the reply belongs to. A reply with data later reaches the assignment of m_playlist_handle and m_playlist, so the entries of the abandoned station take the place that was cleared for the new one. The listener then probably hears the beginning of a track from the wrong station until the second reply replaces it.

The ad side has a partial answer. getAdMetadataDone() computes isLate as !isPlayingAd(), which catches the case where no ad is current any more. It does not catch the case where a different ad is current. Then isLate is false, and the metadata of the old ad is treated as that of the new one. m_isAdMetadataDone also becomes true, although the metadata that the current ad is waiting for has not come.

Both cases need the same fact, namely what the completed request asked for. The library already keeps it: a handle is the address of its VLM_WS_REQUEST_T, and the copied parameters live as long as the handle does. getPlaylist and getAdMetadata share VLM_WS_TEXT_FLAG_PARAMS_T, whose text is the station token or the ad token. One small function, requestedToken(), can therefore serve both slots, and it checks the command identifier before it interprets the parameters.

The obvious alternative is the tag argument, which comes back with the completion. A counter passed as the tag would have to be remembered in a new member, and it would depend on the tag surviving a login renewal, which I would have to check in the service wrapper. The parameters are what a repeated request is made from, so the token is probably still right after a renewal. It also needs no new state in the class, and the header stays as it is.

The comparison is deliberately cautious. isSuperseded() returns true only if both tokens are known and they differ. A handle of 0, a record of another command or a record without parameters gives an empty token, and the reply then goes through the existing handling. The same holds when m_strCurrentStationToken is empty because playback has ended. In that case no newer station request exists whose reply could report an error, so I do not want to swallow the reply.

The position of the check matters in getPlayListDone(). It has to stand before controlAnimation(true), because the animation on the screen at that moment belongs to the newer request. If the check came later, the outdated reply would still hide the animation while the chosen station is loading. The early return does not leak anything, since the WsHandle at the top of the function releases the request when it goes out of scope.

I drop failed replies as well as successful ones. An error that concerns only the abandoned station is of no interest to the listener any more. An error that concerns the account or the service as a whole will most likely come back with the newer request, which then reports it. For the ad slot I place the check after isFatalMessageUp() and before m_isAdMetadataDone is set, so the flag keeps describing the ad that is current. The old comment on that flag says that it is set for any late reply, so its wording has to become narrower.

Take two stations with the tokens "1001" and "2002", where the second is chosen while the first is still loading. Under the present lines the reply for "1001" hides the animation and goes on to be evaluated, although m_strCurrentStationToken is "2002". Under the new lines requestedToken() gives "1001", the comparison with "2002" makes isSuperseded() true, and the slot returns with the animation still up. The reply for "2002" then compares equal and takes the normal path.

For ads, suppose the metadata of "a1" arrives while the entry at playingSongIndex is the ad "b7". Today isPlayingAd() is true, so isLate is false and m_isAdMetadataDone becomes true for the wrong ad. With the check, "a1" differs from "b7" and the slot returns with the flag unchanged. If no ad is current, adTokenAt() returns an empty array, isSuperseded() is false, and the existing isLate handling applies as before.

Some overlaps stay as they are because the token is the same. If the listener chooses "1001", then "2002", then "1001" again, the first reply is accepted, since it is a valid playlist of the wanted station. The reply for "2002" is dropped, and the last reply replaces the first playlist. I consider this acceptable, because no entry of an unwanted station is taken over. I still have to check that no other code changes m_strCurrentStationToken to a new token for the same station while a request is pending, since that reply would then be dropped.

A test should pin down the order of events rather than the helpers. It should choose two stations, deliver the first reply, and expect that the animation stays and no playlist is taken over; then it should deliver the second reply and expect playback to start. The same sequence with a failed first reply should show no message. For ads, a reply for another ad must leave m_isAdMetadataDone false. A handle of 0 with an error code should still be reported. The callers of getPlayList() and getPlayListNormal() are unaffected, because both functions keep their signatures and results.

@@ -8,7 +8,40 @@
 #include "service/wsreply.h"
 #include "ui_velmoramaindlg.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// The token that a completed request was made with, as it was sent: the station's for
+// VLM_WS_MSGID_GET_PLAYLIST, the ad's for VLM_WS_MSGID_GET_AD_METADATA. Empty when the handle does
+// not tell: it is 0, belongs to another command or carries no parameters.
+QByteArray requestedToken(HANDLE_T handle, int command)
+{
+    if (handle == 0 || wsreply::commandId(handle) != command)
+        return QByteArray();
+    // A handle is the address of its request record. Both commands take a text and a flag.
+    const auto *request = reinterpret_cast<const VLM_WS_REQUEST_T *>(handle);
+    const auto *params = static_cast<const VLM_WS_TEXT_FLAG_PARAMS_T *>(request->params);
+    return params ? QByteArray(params->text) : QByteArray();
+}
+
+// True when the reply answers a request for something else than `current`, the token that counts
+// now. False when either token is unknown: such a reply is handled like any other.
+bool isSuperseded(HANDLE_T handle, int command, const QByteArray &current)
+{
+    const QByteArray requested = requestedToken(handle, command);
+    return !requested.isEmpty() && !current.isEmpty() && requested != current;
+}
+
+// Empty when the entry at `index` is not an ad.
+QByteArray adTokenAt(const VLM_WS_PLAYLIST_T *playlist, int index)
+{
+    const VLM_AD_MAP_T *ad = playlistcursor::ad(playlist, index);
+    return ad ? QByteArray(ad->adToken) : QByteArray();
+}
+
+} // namespace
 
 // The station of the list's current row, chosen by the listener.
 int VelmoraMainDlg::getPlayList()
@@ -46,6 +79,7 @@
     // the same station.
     if (isChosen || m_strCurrentStationToken != token)
         rememberLastStation(token);
+    // From here on getPlayListDone() ignores the reply to an earlier request for another station.
     m_strCurrentStationToken = token;
     // No end-of-track move runs while the reply is awaited.
     m_waterlineTimer->stop();
@@ -90,6 +124,12 @@
     // m_playlist_handle.
     WsHandle handle(h_handle);
     qDebug("VelmoraMainDlg,getPlayListDone,ret=%d.", e_ret);
+    // The listener has chosen another station since this request. The animation stays, because it
+    // belongs to the newer request, and a failure is not shown: the newer request reports its own.
+    if (isSuperseded(h_handle, VLM_WS_MSGID_GET_PLAYLIST, m_strCurrentStationToken.toLatin1())) {
+        qDebug("VelmoraMainDlg,getPlayListDone,superseded.");
+        return;
+    }
     controlAnimation(true);
     if (isFatalMessageUp())
         return;
@@ -106,7 +146,8 @@
         endPlayback();
         return;
     }
-    // Kept together with the handle it was read from; requestPlaylist() clears both.
+    // Kept together with the handle it was read from; requestPlaylist() clears both. A superseded
+    // reply does not get this far, so it cannot replace the entries of the chosen station.
     m_playlist_handle = std::move(handle);
     m_playlist = playlist;
     // Set to -1 so the first move on the new playlist starts from no entry rather than the old
@@ -129,7 +170,8 @@
         leaveEntryUnstarted();
         return;
     }
-    // Until the reply, playResult() shows nothing for this ad.
+    // Until the reply, playResult() shows nothing for this ad. The reply to an earlier request for
+    // another ad does not end the wait.
     m_isAdMetadataDone = false;
     HANDLE_T h_handle = 0;
     const VLM_WS_EXT_ERRCODE_T ret = m_webService->getAdMetadata(ad->adToken, 0, false, nullptr, &h_handle);
@@ -149,9 +191,17 @@
     qDebug("VelmoraMainDlg,getAdMetadataDone,ret=%d.", e_ret);
     if (isFatalMessageUp())
         return;
-    // Set even for a failed or late reply, so playResult() does not wait on it.
+    // Another ad has become current since this request. It waits for its own metadata, so neither
+    // m_isAdMetadataDone nor the entry is touched, and a failure is not shown.
+    const QByteArray currentAd = adTokenAt(m_playlist, m_playing_song_info_t.playingSongIndex);
+    if (isSuperseded(h_handle, VLM_WS_MSGID_GET_AD_METADATA, currentAd)) {
+        qDebug("VelmoraMainDlg,getAdMetadataDone,superseded.");
+        return;
+    }
+    // Set even for a failed reply, or a late one while no ad is current, so playResult() does not
+    // wait on it.
     m_isAdMetadataDone = true;
-    const bool isLate = !isPlayingAd(); // the listener has chosen another station since the request
+    const bool isLate = !isPlayingAd(); // no ad is current any more, as after a change of station
     if (e_ret != VLM_WS_ERR_OK) {
         handle.reset();
         // Moves on only when reportError() returns true and the ad is still current.
